The tooltip tests read the message line once, after a fixed number of hover rounds, so a busy machine that draws the text or clears the line a little late fails them with nothing wrong in the plug-in. The opposite also happens: most checks that the line is clear pass when its pixels could not be read at all. Make the tests give a late line a bounded amount of extra time, without shortening today's rounds, and make a failed read fail the clear-line checks. The click test should also confirm that the line cleared before its fresh hover.

Each of these tests follows the same pattern: `Hover` puts the pointer somewhere for a fixed number of rounds, then `TextMask` reads the message line exactly once and the expectations judge that one reading. A round is one xdotool move, 0.02 seconds of rendered audio and 60 ms of pumped messages. The tests therefore assume that the text is on the screen after four rounds, or gone after two, and nothing gives the line a second chance.

The shared editor fixture already admits that what a test checks on the screen may come late on a busy machine, and it offers `WaitUntil` for that. Its loop only pumps messages, though. These tests need the host to keep processing, because the main line also asks the engine for a description, and they nudge the pointer by one pixel as a hand does. Waiting with `WaitUntil` would stop both, so the wait has to be built from the rounds this fixture already has.

The second weakness lies in how a clear line is recognised. `TextMask` gives an empty string when a pixel cannot be read, and `LitPixels` counts the ones in whatever it gets. An empty string has zero of them, so `EXPECT_EQ(LitPixels(TextMask(*window, kPartLine)), 0)` cannot tell a line without text from a line that was never read. The part knob test guards its first reading with `ASSERT_FALSE(empty.isEmpty())`, but not its last, and the master knob test guards neither of its clear readings.

With values: suppose the last read of `kPartLine` fails. The mask is "", `LitPixels` returns 0 and the present expectation passes. A successful read of that 196 by 32 area gives 6272 characters, and a line without text also counts 0. Under the new check the empty mask fails at `ASSERT_FALSE(mask.isEmpty())` with its own message, while the 6272 zeros pass as they do today.

For lateness, take the master knob test on a slow machine where the text first appears in the fifth round. Today the fourth round ends, the mask has 0 lit pixels, and `EXPECT_GT` against 20 fails. With the new reading the first mask does not satisfy `ShowsText`, so the pointer hovers for two more rounds and the line is read again. By then the text is there, and the same expectation passes on that second mask.

I keep every present round count as a minimum. `HoverUntil` first does the full `Hover` with the number the test asks for, and only then reads and judges. When that first reading satisfies the condition there are no further steps, so a machine that is fast enough today sees the same sequence of moves, renders and pumping. Polling from the first round would be quicker, but it could accept the knob's own text before the engine's description arrives, and that would weaken the main line tests.

The extra time has to be bounded, or a real defect would hang the test. I allow `kFurtherSteps` steps, set to 25. For a hover each step is two rounds, so a line that never satisfies its condition costs at most 50 further rounds, or 3000 ms of pumped messages besides the rendering. The step is two rounds because `Hover` derives its nudge from `i % 2`: repeated calls with one round would put the pointer on the same pixel each time and never nudge it.

`ReadLine` returns the last mask whether or not the condition held. I prefer that to a boolean, since the tests then keep their own expectations on the mask with their thresholds and messages, and the waiting decides nothing by itself. The comparisons with 20 lit pixels and with `kOwnTextEnd + 40` stay, as do the comparisons between masks.

The conditions have to match what each test is about to assert. After the cutoff moves to 0.9, waiting merely for text would stop at once on the old text, so the condition also requires a mask different from `low`. In the engine description test the first condition is that the text reaches beyond column 190, and after the volume change the mask must also differ from `completed`. Without that second part, a line still showing the old value would end the wait too early and fail `EXPECT_NE`.

The click test needs the most care. It clicks twice, and if I only waited for a mask different from `before` after both clicks, the value of the first click would satisfy that while the second was still on its way. So I wait after each click for the line to differ from what it showed just before that click. I add no expectation per click: if the second click happened to leave the text alone, the wait would run out and the present checks would decide. The pointer must not be nudged here, because the point is a resting pointer, which is why the processing part of a round becomes `Rest` and `Hover` is built on it.

That test also claims to compare with a fresh hover, yet it never confirms that the line was cleared in between. If the old text simply stayed, the final equality would compare the line with itself. The new lines check that the main line is clear after the pointer leaves, which the master knob test already expects of the same line and the same `kNowhere` point. The final reading then waits for the mask to equal `clicked`. A stale value in `clicked` never equals the text of a fresh hover, so that defect still fails.

Failures inside helpers deserve a thought, because a fatal assertion in a helper returns only from that helper. If xdotool stops working, `Hover` records a fatal failure, and without a guard each later wait would repeat the failure up to 25 times. `ReadLine` therefore stops when `HasFatalFailure()` is true. The part knob test today aborts at once when its first read gives nothing, and I preserve that by wrapping its opening check in `ASSERT_NO_FATAL_FAILURE`.

The opening checks stay immediate. They state that the line is clear before anything is hovered, and a wait there could hide text that should never have been on it. They go through `ExpectClear`, so they gain the readable-mask requirement but no extra time. For the checks after leaving a control, `LeaveLine` combines the move to `kNowhere`, its two minimum rounds, the bounded wait and the same `ExpectClear`.

No production code is involved, so what these tests pin down remains the behaviour they already describe: text on hover, new text on a new value, a completed description, and a clear line afterwards. The cost falls on failing runs, which take some seconds longer before they report. A line that never shows its text, never follows its value or never clears still fails on the same expectation as before.

@@ -30,6 +30,21 @@
 const juce::Rectangle<int> kPartLine{200 + 340, 368 + 176 + 104, 196, 32};
 // The master volume knob.
 const juce::Point<int> kMasterKnob{68, 128};
+// How many further steps a reading gives the line when the machine draws late.
+constexpr int kFurtherSteps = 25;
+
+// The line was read and has text on it.
+bool ShowsText(const juce::String& mask)
+{
+    return LitPixels(mask) > 20;
+}
+
+// The line was read and has no text on it: an empty mask is a failed read,
+// not a clear line.
+bool ShowsNothing(const juce::String& mask)
+{
+    return mask.isNotEmpty() && LitPixels(mask) == 0;
+}
 
 class Tooltips : public PluginEditorTest
 {
@@ -40,6 +55,15 @@
         OpenWindow(600);
         id = WindowIdText();
     }
+    // Leaves the pointer where it is while the host keeps processing.
+    void Rest(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            Render(*instance, {}, 0.02, kBlock);
+            PumpMessages(60);
+        }
+    }
     // Rests the pointer on a point, nudging it as a hand does, while the
     // host keeps processing.
     void Hover(juce::Point<int> at, int rounds)
@@ -47,10 +71,37 @@
         for (int i = 0; i < rounds; ++i)
         {
             ASSERT_TRUE(Xdotool({"mousemove", "--window", id, juce::String(at.x + i % 2), juce::String(at.y)}));
-            Render(*instance, {}, 0.02, kBlock);
-            PumpMessages(60);
+            Rest(1);
         }
     }
+    // Reads the line, repeating the step while the condition does not hold,
+    // kFurtherSteps times at most; gives the last mask either way.
+    template <typename Step, typename Condition>
+    juce::String ReadLine(juce::Rectangle<int> line, Step&& step, Condition&& holds)
+    {
+        juce::String mask = TextMask(*window, line);
+        for (int i = 0; i < kFurtherSteps && !holds(mask) && !HasFatalFailure(); ++i)
+        {
+            step();
+            mask = TextMask(*window, line);
+        }
+        return mask;
+    }
+    // Hovers for the given rounds at least, and on until the condition holds.
+    // A further step is two rounds, so that the pointer is still nudged.
+    template <typename Condition>
+    juce::String HoverUntil(juce::Point<int> at, int rounds, juce::Rectangle<int> line, Condition&& holds)
+    {
+        Hover(at, rounds);
+        return ReadLine(line, [&] { Hover(at, 2); }, holds);
+    }
+    void ExpectClear(const juce::String& mask)
+    {
+        ASSERT_FALSE(mask.isEmpty()) << "the message line could not be read";
+        EXPECT_EQ(LitPixels(mask), 0) << "text on the message line";
+    }
+    // Takes the pointer to where nothing is described: the line clears.
+    void LeaveLine(juce::Rectangle<int> line) { ExpectClear(HoverUntil(kNowhere, 2, line, ShowsNothing)); }
 
     juce::String id;
 };
@@ -62,34 +113,30 @@
     auto& parameter = *instance->getParameters()[cutoff];
     parameter.setValueNotifyingHost(0.2f);
     PumpMessages(200);
-    const juce::String empty = TextMask(*window, kPartLine);
-    ASSERT_FALSE(empty.isEmpty());
-    EXPECT_EQ(LitPixels(empty), 0);
-
-    Hover(kCutoffKnob, 4);
-    const juce::String low = TextMask(*window, kPartLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectClear(TextMask(*window, kPartLine)));
+
+    const juce::String low = HoverUntil(kCutoffKnob, 4, kPartLine, ShowsText);
     EXPECT_GT(LitPixels(low), 20) << "no text on the message line";
 
     // The line follows the value while the pointer rests.
     parameter.setValueNotifyingHost(0.9f);
-    Hover(kCutoffKnob, 3);
-    const juce::String high = TextMask(*window, kPartLine);
+    const juce::String high = HoverUntil(kCutoffKnob, 3, kPartLine, [&](const juce::String& mask) {
+        return ShowsText(mask) && mask != low;
+    });
     EXPECT_GT(LitPixels(high), 20);
     EXPECT_NE(low, high);
 
-    Hover(kNowhere, 2);
-    EXPECT_EQ(LitPixels(TextMask(*window, kPartLine)), 0);
+    LeaveLine(kPartLine);
 }
 
 // The main page's line also asks the engine for a description while the
 // pointer rests; the knob's own text shows from the first moment.
 TEST_F(Tooltips, MasterKnobShowsOnTheMainMessageLine)
 {
-    EXPECT_EQ(LitPixels(TextMask(*window, kMainLine)), 0);
-    Hover(kMasterKnob, 4);
-    EXPECT_GT(LitPixels(TextMask(*window, kMainLine)), 20) << "no text on the message line";
-    Hover(kNowhere, 2);
-    EXPECT_EQ(LitPixels(TextMask(*window, kMainLine)), 0);
+    ExpectClear(TextMask(*window, kMainLine));
+    const juce::String shown = HoverUntil(kMasterKnob, 4, kMainLine, ShowsText);
+    EXPECT_GT(LitPixels(shown), 20) << "no text on the message line";
+    LeaveLine(kMainLine);
 }
 
 // The rightmost column of a mask with a lit pixel, -1 for none.
@@ -109,8 +156,10 @@
 {
     // "Master Volume: 0.00 dB" alone ends near column 150 of the 220.
     constexpr int kOwnTextEnd = 150;
-    Hover(kMasterKnob, 6);
-    const juce::String completed = TextMask(*window, kMainLine);
+    const auto described = [](const juce::String& mask) {
+        return RightmostLit(mask, kMainLine.getWidth()) > kOwnTextEnd + 40;
+    };
+    const juce::String completed = HoverUntil(kMasterKnob, 6, kMainLine, described);
     ASSERT_FALSE(completed.isEmpty());
     EXPECT_GT(RightmostLit(completed, kMainLine.getWidth()), kOwnTextEnd + 40) << "no engine description";
 
@@ -118,8 +167,9 @@
     const int volume = FindParameter(*instance, "Master Volume");
     ASSERT_GE(volume, 0);
     instance->getParameters()[volume]->setValueNotifyingHost(0.2f);
-    Hover(kMasterKnob, 4);
-    const juce::String changed = TextMask(*window, kMainLine);
+    const juce::String changed = HoverUntil(kMasterKnob, 4, kMainLine, [&](const juce::String& mask) {
+        return described(mask) && mask != completed;
+    });
     EXPECT_NE(changed, completed);
     EXPECT_GT(RightmostLit(changed, kMainLine.getWidth()), kOwnTextEnd + 40);
 }
@@ -130,24 +180,24 @@
 TEST_F(Tooltips, TheMainLineShowsTheValueAClickSet)
 {
     const juce::Point<int> kTransposeUp{736, 205};
-    Hover(kTransposeUp, 4);
-    const juce::String before = TextMask(*window, kMainLine);
+    const juce::String before = HoverUntil(kTransposeUp, 4, kMainLine, ShowsText);
     ASSERT_GT(LitPixels(before), 20) << "no text on the message line";
+    juce::String clicked = before;
     for (int click = 0; click < 2; ++click)
     {
+        // Waits for each click's own text: the first click's is not the last.
+        const juce::String last = clicked;
         ASSERT_TRUE(Xdotool({"click", "1"}));
-        for (int i = 0; i < 4; ++i)
-        {
-            Render(*instance, {}, 0.02, kBlock);
-            PumpMessages(60);
-        }
-    }
-    const juce::String clicked = TextMask(*window, kMainLine);
+        Rest(4);
+        clicked = ReadLine(kMainLine, [&] { Rest(1); },
+                           [&](const juce::String& mask) { return ShowsText(mask) && mask != last; });
+    }
     EXPECT_NE(clicked, before) << "the line kept the value from before the clicks";
 
-    Hover(kNowhere, 2);
-    Hover(kTransposeUp, 4);
-    EXPECT_EQ(TextMask(*window, kMainLine), clicked) << "the line showed another value than a fresh hover";
+    LeaveLine(kMainLine);
+    const juce::String fresh =
+        HoverUntil(kTransposeUp, 4, kMainLine, [&](const juce::String& mask) { return mask == clicked; });
+    EXPECT_EQ(fresh, clicked) << "the line showed another value than a fresh hover";
 }
 
 }  // namespace
